The sound tests check the clips through a small RIFF reader, but that reader is only tried on the clips themselves, so a fault in it could pass for a fault in a clip or hide one. Test it directly on a small hand-made wave with an odd-length chunk ahead of the format. Also check that wrongly tagged or cut-off files come back empty.

Parse turns the bytes of a RIFF/WAVE file into a Wave, and the comment above it promises an empty result when the file is malformed. The clip tests probably feed it only what SoundBytes loads, which is the real resources. Those resources are presumably well formed, so the promise about malformed input goes untested. Whether an odd-length chunk is ever stepped over depends on how the clips happen to have been written. If the reader went wrong, the failure would look like a bad clip.

I want input whose correct reading is known in advance, so I build the bytes in the test. A RIFF file is itself a chunk whose body begins with WAVE, so one helper that writes the tag, the little-endian length, the body and a pad byte for odd lengths can build both the inner chunks and the whole file. Adding another resource would be the alternative, but the skin's sound names are a fixed list shared with the client and the generator, and a test-only file does not belong there. Bytes written in the test also keep the expected values next to the input.

The good file holds a LIST chunk of five bytes, then the format, then two samples. The LIST chunk starts at 12 and takes 8 header bytes, 5 body bytes and 1 pad byte, so the format chunk starts at 26. Parse already gives format 1, 2 channels, rate 44100, 16 bits and the samples 384 and -2 for this file, and the new test pins those values. If the pad byte were forgotten, the reader would look for a tag at 25, misread the length that follows, and return format 0. The values also cover sign handling. The sample 384 is stored as 80 01, and without the uint8_t casts in Le16 the low byte would spread its sign and yield -128. The rate contains the byte ac, which guards the 32-bit read in the same way.

For the malformed side I derive four files from the good one: its first 11 bytes, a copy tagged RIFX, a copy whose form type is AVI followed by a space, and a copy with the last byte missing. The last case matters most, because the format chunk is intact and has been read before the data chunk turns out to be too long. The result must still be the empty Wave, with format 0, rate 0 and no samples, and not a half-filled one. All four already come back that way, so this records present behaviour.

Parse itself stays as it is, and so do the checks on the clips. Each malformed case carries a trace of its bytes in hex, so a failure shows which input caused it. The helper sits just before Parse, as its counterpart, and the two tests follow directly after Parse, which keeps the reader and the checks on it together.

@@ -35,6 +35,18 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// One RIFF chunk: tag, little-endian length, body, and a pad byte after an odd body.
+QByteArray Chunk(const char* tag, const QByteArray& body)
+{
+    QByteArray out(tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((body.size() >> shift) & 0xff));
+    out.append(body);
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
 // Reads the chunks of a RIFF/WAVE file; an empty result when malformed.
 Wave Parse(const QByteArray& b)
 {
@@ -65,6 +77,40 @@
         at += 8 + len + (len & 1);
     }
     return w;
+}
+
+// 16-bit stereo PCM at 44100 with the samples 384 and -2. The 5-byte LIST chunk at 12 is padded,
+// so "fmt " starts at 26.
+QByteArray SmallWave()
+{
+    return Chunk("RIFF", "WAVE" + Chunk("LIST", "hello") +
+                             Chunk("fmt ", QByteArray::fromHex("0100020044ac000010b1020004001000")) +
+                             Chunk("data", QByteArray::fromHex("8001feff")));
+}
+
+TEST(SkinSounds, TheReaderStepsOverAnOddChunk)
+{
+    const Wave w = Parse(SmallWave());
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{384, -2}));
+}
+
+TEST(SkinSounds, TheReaderGivesNothingForAMalformedFile)
+{
+    const QByteArray good = SmallWave();
+    // Too short for the header, two wrong tags, and a data chunk that lacks its last byte.
+    const std::vector<QByteArray> malformed{good.left(11), "RIFX" + good.mid(4), good.left(8) + "AVI " + good.mid(12),
+                                            good.chopped(1)};
+    for (const QByteArray& bytes : malformed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const Wave w = Parse(bytes);
+        EXPECT_EQ(w.format, 0);
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
 }
 
 QByteArray SoundBytes(std::string_view name)
